The saved-record tests repeat their setup by hand. The full path of the `UserData` file is built again in each test that needs it, the sample record is given its path separately each time, and records that matter only for their id are assembled field by field. The bad-file cases also repeat the two encoding steps inline. This hides what each test is about and lets copies of the same setup drift apart. State each of these once and have the tests share them. Every existing check, test name and case must stay as it is.

The expression `Root() + "/UserData.vta"` is written seven times in these tests. Three of those are in `FileHoldsTheScrambledBase64OfTheRecordJson` alone: one to set the path, one to read the bytes and one to call `ReadFile`. The other four each set up one test. All seven must name the same file that `UserData::Load("UserData")` opens, but nothing in the code says so. A reader has to compare the strings to find out.

The sample record has a similar problem. `Sample()` returns a filled record without a path, so a test that wants to save it needs a second statement with `SetFilePath`. Three tests do this with the full path of the same file. Two of them spell out the path, and the interrupted-save test borrows it from `d.FilePath()`. The pair of statements is always the same step, namely getting a sample that can be saved.

`TheNewestReadableOfTheFileAndItsKeptCopiesIsRead` shows a third kind of repetition. It builds two records, `d` and `fresh`, in four statements each, and they differ only in the id, 7 or 3. The test is about which file wins, but eight of its twenty statements are record assembly. The name of the set-aside copy, `path + ".unreadable-1700000000"`, is also written out twice, and a typing error in one of them would break the test in a confusing way.

I put the shared parts in the fixture, because they depend on `Root()` and because the parameterised suites that need them take their helpers from it too. `UserDataPath()` gives the one path, and `SampleWithPath()` returns the sample with that path set. `SaveRecordWithId()` writes an otherwise default record, and `LoadedId()` performs a fresh load and returns its id. The last two belong together: one marks a file with a number and the other tells which number a load found.

I considered making `Sample()` set the path itself. It is static and so cannot call `Root()`, and a test that addresses the file in another way still needs a sample without a path. A separate method that starts from `Sample()` leaves that use alone. It also keeps one definition of the sample's contents, so a field changed there reaches both forms.

`SampleWithPath()` returns the record by value, so the path has to survive the return. `UserData::Load` also hands back a record by value that is then saved, so I rely on nothing new here. In the file-format test the record is no longer needed after the save, so `SampleWithPath().Save()` is enough and the local variable `saved` goes away.

The interrupted-save test needs a little more care, because its second record takes the path from `d` and not from a literal. The first record has to be in the same file for the test to mean anything. It comes from loading `UserData`, so its path should be the string that `UserDataPath()` builds, and that is worth confirming when I make the change. If the two differed, the failed save would be aimed at another file and the old record would survive for the wrong reason.

The bad-file cases repeat a different step. Three of them wrap their text in `std::string`, then in `engine::Base64::Encode`, then in `Scrambled`. Those two layers are what a real save applies, so the cases really say that this text takes the place of the JSON. A small function, `AsSaved`, can say that directly, and each case then shows its name and the text that makes it bad.

The truncated case stays with `Scrambled`. It cuts the Base64 text to 10 characters between the two layers, and `AsSaved` leaves no room for that. This is also why I keep `Scrambled` as a function of its own and build `AsSaved` on top of it. The comment inside `Scrambled` currently tells a case to pass in Base64 text if it should get past that stage. It should now point to `AsSaved`.

Take the `NotJson` case as an example. Today the 12 characters `LastUserId=5` become 16 characters of Base64, and those go to `Scrambled`. With `AsSaved("LastUserId=5")` the same 12 characters go through the same two calls in the same order, so the file holds the same bytes. The same is true of `[1,2]` and of the record whose `Tokens` has two keys and one value. The case names do not change, so the instance names do not change either.

The test with the set-aside copy is the other example worth tracing. Today it saves id 7, and a load whose first read is made to fail gives -1, while the next load gives 7. The file is then moved to the copy's name and dated one hour back, id 3 is saved to the live path, and a load gives 3. When I use the helpers, the same sequence of file operations yields -1, 7 and 3 again. The later check with the live file unreadable still expects 7 from the copy.

`LoadedId()` must not remember anything. Each call has to be a new `UserData::Load("UserData")`, because the test above expects two consecutive calls to give different answers, -1 and then 7. For the same reason the helper returns the id alone and leaves the judgement to the caller. The expectation and its message stay in the test, and a failure is still reported at the line that expected the number.

I keep the local `path` variable where a test uses the path several times or builds another name from it. Replacing each use with a call would only make those statements longer. In the test about kept copies I add a local `copy` beside it, since the move and the change of the file time must name the same file. That suffix belongs to one test and does not need a place in the fixture.

No new test is needed, because the existing ones pin down the behaviour that the helpers take part in. If `UserDataPath()` named the wrong file, the loads of `UserData` would return -1 where 7 or 3 is expected. If `AsSaved` dropped a layer, though, its cases would still fail to decode, only at an earlier stage, and the tests would not notice. That is why I keep it to a single expression with the order of the layers stated in its comment.

@@ -97,6 +97,24 @@
     d.Tokens.emplace(TokenType::USER, "user-token");
     return d;
   }
+  // The file that UserData::Load("UserData") opens.
+  std::string UserDataPath() const { return Root() + "/UserData.vta"; }
+  // Sample with its path already set, so that it can be saved as it is.
+  UserData SampleWithPath() const {
+    UserData d = Sample();
+    d.SetFilePath(UserDataPath());
+    return d;
+  }
+  // Saves a record that differs from a default one in its id alone. The id marks the file, so that a
+  // later load shows which file it was read from.
+  void SaveRecordWithId(int id) const {
+    UserData d;
+    d.SetFilePath(UserDataPath());
+    d.LastUserId = id;
+    d.Save();
+  }
+  // The id that a fresh load finds, or -1 when it takes nothing from a file. Every call loads again.
+  static int LoadedId() { return UserData::Load("UserData").LastUserId; }
   // An empty result means no temporary or set-aside file is there; it does not prove that the kept
   // file exists.
   std::vector<std::string> Leftovers(const std::string& folder, const std::string& keep) {
@@ -158,17 +176,15 @@
 }
 
 TEST_F(PersistentDataHelperTest, FileHoldsTheScrambledBase64OfTheRecordJson) {
-  UserData saved = Sample();
-  saved.SetFilePath(Root() + "/UserData.vta");
-  saved.Save();
-  auto raw = engine::Files::ReadBytes(Root() + "/UserData.vta");
+  SampleWithPath().Save();
+  auto raw = engine::Files::ReadBytes(UserDataPath());
   ASSERT_TRUE(raw);
   // Reading undoes the layers from the outside in: first the scramble, then Base64, which leaves
   // the JSON. A save therefore applies them in the opposite order.
   Counter::Decode(&*raw);
   auto json = engine::Base64::DecodeToString(std::string(raw->begin(), raw->end()));
   ASSERT_TRUE(json) << "not Base64 after unscrambling";
-  EXPECT_EQ(*json, UserData::ReadFile(Root() + "/UserData.vta"));
+  EXPECT_EQ(*json, UserData::ReadFile(UserDataPath()));
   const engine::JsonNode n = engine::JsonNode::Parse(*json);
   EXPECT_EQ(n["LastUserId"].AsInt(), 42);
   EXPECT_EQ(n["Kind"].AsInt(), 2);  // enums as integers
@@ -267,8 +283,7 @@
   d.Children.emplace(1, ChildRecord{"Mia", 5, {}, {}});
   d.Save();
 
-  UserData changed = Sample();
-  changed.SetFilePath(d.FilePath());
+  UserData changed = SampleWithPath();
   engine::Files::FailAtomicWritesAt(GetParam().step);
   EXPECT_THROW(changed.Save(), std::runtime_error);
   // Lifted before the load, so that the checks and the second save run under normal conditions.
@@ -310,18 +325,21 @@
 
 Bytes Scrambled(const std::string& text) {
   Bytes b(text.begin(), text.end());
-  // Only the scramble is applied; a case that should get past the Base64 stage passes in Base64
-  // text.
+  // Only the scramble is applied; a case that should get past the Base64 stage uses AsSaved.
   Counter::Encode(&b);
   return b;
 }
+
+// The file a save would leave if `text` stood in place of the record's JSON: Base64 first, then the
+// scramble. A load takes both layers off and can fail only on the text itself.
+Bytes AsSaved(const std::string& text) { return Scrambled(engine::Base64::Encode(text)); }
 
 class UndecodableFile : public PersistentDataHelperTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Load must move the bad file aside, log one error naming its path and return a default record
 // that can still be saved to the original path.
 TEST_P(UndecodableFile, IsKeptAsideAndADefaultRecordIsUsed) {
-  const std::string path = Root() + "/UserData.vta";
+  const std::string path = UserDataPath();
   engine::Files::WriteBytes(path, GetParam().content);
 
   UserData d = UserData::Load("UserData");
@@ -340,7 +358,7 @@
 
   d.LastUserId = 3;
   d.Save();
-  EXPECT_EQ(UserData::Load("UserData").LastUserId, 3);
+  EXPECT_EQ(LoadedId(), 3);
 }
 
 // The cases fail at successive stages: the raw bytes, the Base64, the JSON, its top-level type and
@@ -353,11 +371,10 @@
                       BadFile{"PlainJson", Bytes{'{', '}'}},
                       BadFile{"TruncatedBase64", Scrambled(engine::Base64::Encode(std::string("{\"LastUserId\":5}"))
                                                                .substr(0, 10))},
-                      BadFile{"NotJson", Scrambled(engine::Base64::Encode(std::string("LastUserId=5")))},
-                      BadFile{"JsonArray", Scrambled(engine::Base64::Encode(std::string("[1,2]")))},
+                      BadFile{"NotJson", AsSaved("LastUserId=5")},
+                      BadFile{"JsonArray", AsSaved("[1,2]")},
                       BadFile{"DictionaryListsOfDifferentLength",
-                              Scrambled(engine::Base64::Encode(
-                                  std::string(R"({"LastUserId":5,"Tokens":{"keys":[1,2],"values":["a"]}})")))}),
+                              AsSaved(R"({"LastUserId":5,"Tokens":{"keys":[1,2],"values":["a"]}})")}),
     vta::test::CaseName());
 
 // ---- text that is not UTF-8, files that cannot be read -----------------------------------------------
@@ -385,8 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UserData d = Sample();
-    d.SetFilePath(Root() + "/UserData.vta");
+    UserData d = SampleWithPath();
     d.Email = c.text;
     ChildRecord child{c.text, 3, {{1, true, {c.text}}}, {}};
     // The key is bad text too, so after loading it is found only under its replaced form.
@@ -413,7 +429,7 @@
 }
 
 TEST_F(PersistentDataHelperTest, AFileThatCannotBeReadIsNeverSavedOverInThatRun) {
-  const std::string path = Root() + "/UserData.vta";
+  const std::string path = UserDataPath();
   engine::Files::CreateDirectories(path);  // a folder where the file belongs: every read fails
   // This marker would no longer be found here if the folder were moved or replaced.
   engine::Files::WriteText(path + "/inside", "kept");
@@ -425,7 +441,7 @@
   EXPECT_TRUE(engine::Files::IsDirectory(path)) << "a read error is no reason to move the record";
   EXPECT_TRUE(Leftovers(Root(), "UserData.vta").empty());
   // This second load logs the second of the two errors counted at the end.
-  EXPECT_EQ(UserData::Load("UserData").LastUserId, -1);  // and the next start reads it again
+  EXPECT_EQ(LoadedId(), -1);  // and the next start reads it again
 
   d.LastUserId = 5;
   // A record whose file exists but could not be read is marked, and its Save then returns quietly.
@@ -442,29 +458,23 @@
 // that fails its first read at start reads whole at the next; one whose every read fails is found in its
 // copy; a fresh file written after a copy wins over it.
 TEST_F(PersistentDataHelperTest, TheNewestReadableOfTheFileAndItsKeptCopiesIsRead) {
-  const std::string path = Root() + "/UserData.vta";
-  UserData d;
-  d.SetFilePath(path);
-  d.LastUserId = 7;
-  d.Save();
+  const std::string path = UserDataPath();
+  const std::string copy = path + ".unreadable-1700000000";
+  SaveRecordWithId(7);
 
   // The failure covers the first load only; the second one reads the same untouched file and finds
   // 7.
   engine::Files::FailNextReadsOf(path);
-  EXPECT_EQ(UserData::Load("UserData").LastUserId, -1);
-  EXPECT_EQ(UserData::Load("UserData").LastUserId, 7) << "the next start";
+  EXPECT_EQ(LoadedId(), -1);
+  EXPECT_EQ(LoadedId(), 7) << "the next start";
 
   // An earlier version's copy of a record it could not read, then the fresh record it wrote over it.
-  ASSERT_TRUE(engine::Files::Move(path, path + ".unreadable-1700000000"));
+  ASSERT_TRUE(engine::Files::Move(path, copy));
   // The copy is dated an hour back so that the fresh file is clearly the newer; written moments
   // apart, the two could carry the same time.
-  std::filesystem::last_write_time(path + ".unreadable-1700000000", std::filesystem::file_time_type::clock::now() -
-                                                                         std::chrono::hours(1));
-  UserData fresh;
-  fresh.SetFilePath(path);
-  fresh.LastUserId = 3;
-  fresh.Save();
-  EXPECT_EQ(UserData::Load("UserData").LastUserId, 3) << "the newer file";
+  std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  SaveRecordWithId(3);
+  EXPECT_EQ(LoadedId(), 3) << "the newer file";
   // Unlike the failure used above, this one lasts until it is cleared, so the live file stays
   // unreadable for the whole load.
   engine::Files::FailReadsOf(path);
